bench_logon gives only one total for each of the two bare POST baselines. When a ratio misses its aim, nobody can tell which of the four requests carries the time, how much of it went into opening connections, or whether the sharing baseline really reused any. Add a `--per-call` flag that takes no value and may stand before or after the other options. With it, the benchmark should also report, for each request of both baselines, the median time, the part spent opening a connection and how many rounds opened one. Without the flag, the printed output stays as it is.

The benchmark sets one `LogonAccount` beside two baselines made of the same four requests, and it times each baseline as a block. `bareCalls` takes a `start`, loops over `requests` and hands back a single number. The rounds then collect those numbers in `bare` and `bareShared`. Whatever happens inside the loop is lost as soon as the lambda returns.

That loss matters because the two baselines differ in exactly one respect, which is whether connections, TLS sessions and names are shared. The interesting questions are therefore about single requests. I want to know whether the second request of the sharing baseline really goes over the connection the first one left, and whether the contracts answer or a handshake dominates. A total cannot answer either question, and a sharing baseline that quietly stopped sharing would only look like a slow machine.

The natural place to measure is `BarePost`, because it owns the easy handle and libcurl already knows the answers. After a successful `curl_easy_perform`, `CURLINFO_NUM_CONNECTS` says how many connections the transfer had to create, and `CURLINFO_APPCONNECT_TIME` gives the time from the start of the transfer to the end of the TLS handshake, in seconds. Both must be read before `curl_easy_cleanup`, since the handle is gone afterwards. That fixes where the query sits in the function.

I don't want to trust the handshake time alone as a sign of reuse. libcurl may still stamp that timer on a reused connection, with a very small value instead of a clean zero. So the connection count decides: if it is zero, the opening time is recorded as 0, and otherwise the handshake time is converted to milliseconds. The two figures can then never contradict each other in the table.

For the total of one request I use the file's own steady clock, from the first line of `BarePost` until after the cleanup, and not libcurl's total time. The block total also covers creating the handle and cleaning it up, and for the unshared baseline the cleanup normally closes the connection as well. Measuring the same span keeps the four figures of one round close to what that round's block total says.

The times go out through an optional pointer that defaults to null, the same way `share` is already passed. When it is null, the handle is not queried at all, so a run without the flag does one additional clock read per POST and a few null checks. That is negligible beside a request over TLS, so the existing medians and ratios keep their meaning.

A row in the table needs a name. The captured requests are plain `HttpsPostRequest` objects in sending order, and printing them as numbers one to four would force the reader to look up the order in `CaptureRequests`. I would rather keep the service method beside each request. `sim/AccountService.h`, which the simulator header includes, already declares those names under `sim::AccountMethod`, so I can use them and avoid a second set of strings. Only the name is printed, never the body, because the bodies carry the credentials of the demo user.

There is one trap in labelling. The transport that `capture` installs runs later, when the settings object makes its call, and by then `capture` has returned. Today the inner lambda captures by reference, which is fine for `requests` because that vector belongs to the enclosing function. The method name would be a parameter of `capture`, so a reference to it would dangle. The inner lambda therefore has to hold the pointer by value, and a short comment should say why.

The options loop needs more care than it first appears to. It steps by two and treats every option as a pair. Take `--per-call --rounds 5`, where `argc` is 4. Today the first step pairs `--per-call` with `--rounds` and the next index is 3, for which `i + 1 < argc` is false, so the loop ends and `rounds` stays 30. Just adding a comparison for the flag inside that loop would set the flag and still swallow the round count.

So the loop has to advance by one and take a value only for options that have one. With the same arguments it then sets the flag, moves on to `--rounds`, takes `5` as its value and ends with `rounds` at 5. Command lines that work today read the same as before: `--rounds 5 --address` followed by an address still makes two pairs, an unknown option still swallows the argument after it, and a trailing option without a value is still ignored.

Round 0 is the warm-up and is skipped before anything is recorded. The per-request figures have to follow the same rule, otherwise first handshakes and first loads would leak into one report and not the other. I therefore fill vectors that belong to the round and fold them into the running figures only after the `continue`, next to the pushes of `bare` and `bareShared`. The count of rounds that opened a connection is then out of `rounds`, the number of measured rounds.

Medians do not add up, and the table should not suggest that they do. I compute the exchange time, which is the total less the opening, per round and take its median separately, instead of subtracting one median from another. As an example, if a request took 6 ms in a round and 4 ms of that went by before the handshake ended, that round contributes 6, 4 and 2. If the same request went over an open connection and took 2 ms, it contributes 2, 0 and 2. At present both rounds would only add their 6 or 2 to a block total.

I considered printing the breakdown on every run. The three summary lines are short and somebody may be reading them with a script, so keeping them as the whole default output is the safer choice. With the flag, the two tables come after those lines and leave them untouched. I also considered a breakdown of `LogonAccount` itself, but its calls happen inside the engine, where this program has no handle to ask, so the baselines are where a breakdown is possible.

There is no test to extend in this file, so what should be checked is the behaviour of a short run. With the flag, the unshared table should show a new connection for every request in every round. The sharing table should show one for the first request, and probably none for the other three, since both service URLs name the same address and port. That still depends on the server keeping the connection open. The flag should work before and after `--rounds`, and a run without it should print only the summary lines.

@@ -4,9 +4,11 @@
 // a new connection each; and the same four POSTs sharing their connections and TLS sessions
 // the way the engine's calls do (one easy handle each on one share handle), which is what the
 // engine's own work is measured against. Each round uses a new engine, so every logon makes
-// all four calls and starts with no connection. Prints the medians and the ratios.
+// all four calls and starts with no connection. Prints the medians and the ratios; with
+// --per-call also, for each of the four requests of both baselines, the median time, the part
+// of it spent opening a connection, and the number of rounds that opened one.
 //
-//   bench_logon [--rounds R] [--address 127.x.y.z]
+//   bench_logon [--rounds R] [--address 127.x.y.z] [--per-call]
 #include "BenchFolder.h"
 #include "bench/BenchAim.h"
 #include "bench/BenchStatistics.h"
@@ -49,30 +51,37 @@
     return size * count;
 }
 
+// One request of a logon and the service method it calls.
+struct LogonRequest {
+    const char* method;
+    platform::HttpsPostRequest post;
+};
+
 // The four requests a logon sends, as the account calls build them.
-std::vector<platform::HttpsPostRequest> CaptureRequests(sim::Simulator& simulator, const sim::SimUser& user,
-                                                        int32_t account, const std::string& version)
-{
-    std::vector<platform::HttpsPostRequest> requests;
-    auto capture = [&](KVUserSettings& settings) {
-        settings.SetTransportForTesting([&](const platform::HttpsPostRequest& request) {
-            requests.push_back(request);
+std::vector<LogonRequest> CaptureRequests(sim::Simulator& simulator, const sim::SimUser& user,
+                                          int32_t account, const std::string& version)
+{
+    std::vector<LogonRequest> requests;
+    auto capture = [&](KVUserSettings& settings, const char* method) {
+        // The transport runs after this lambda has returned, so it holds the method by value.
+        settings.SetTransportForTesting([&requests, method](const platform::HttpsPostRequest& request) {
+            requests.push_back({method, request});
             return platform::HttpsPost(request);
         });
     };
     const std::string token = user.vendorTokens.front();
     const auto& service = simulator.Accounts();
     KVUserSettings events(engine::kApiName, version, service.DataRequestUrl());
-    capture(events);
+    capture(events, sim::AccountMethod::GetEventDescriptions);
     events.GetEventDescriptions();
     KVUserSettings accounts(engine::kApiName, version, service.GateKeeperUrl());
-    capture(accounts);
+    capture(accounts, sim::AccountMethod::GetUserAccounts);
     accounts.GetUserAccountsUniqueID(user.login, user.password, token, APIModeInteractive);
     KVUserSettings login(engine::kApiName, version, service.GateKeeperUrl());
-    capture(login);
+    capture(login, sim::AccountMethod::Login);
     login.LoginForAccountUniqueID(user.login, user.password, token, account, APIModeInteractive);
     KVUserSettings contracts(engine::kApiName, version, service.DataRequestUrl());
-    capture(contracts);
+    capture(contracts, sim::AccountMethod::GetUserContracts);
     contracts.GetUserContracts(token, user.login, user.password, APIModeInteractive);
     return requests;
 }
@@ -90,9 +99,19 @@
     ~SharedConnections() { curl_share_cleanup(share); }
 };
 
+// Where the time of one bare POST went, in milliseconds.
+struct PostTimes {
+    double total = 0;      // from making the easy handle to its cleanup
+    double opening = 0;    // up to the end of the TLS handshake; 0 on a connection already open
+    bool opened = false;   // the POST had to open a connection
+};
+
 // One POST with a fresh easy handle, on the share handle when one is given; false when it failed.
-bool BarePost(const platform::HttpsPostRequest& request, const std::string& caFile, CURLSH* share = nullptr)
-{
+// A POST that went well fills times, when given.
+bool BarePost(const platform::HttpsPostRequest& request, const std::string& caFile, CURLSH* share = nullptr,
+              PostTimes* times = nullptr)
+{
+    const auto start = Clock::now();
     CURL* curl = curl_easy_init();
     if (curl == nullptr) return false;
     if (share != nullptr) curl_easy_setopt(curl, CURLOPT_SHARE, share);
@@ -106,9 +125,52 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     const CURLcode result = curl_easy_perform(curl);
+    const bool measured = times != nullptr && result == CURLE_OK;
+    if (measured) {
+        long connections = 0;
+        double handshakeSeconds = 0;
+        curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connections);
+        curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME, &handshakeSeconds);
+        times->opened = connections > 0;
+        times->opening = times->opened ? handshakeSeconds * 1000 : 0;
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    if (measured) times->total = MillisecondsSince(start);
     return result == CURLE_OK;
+}
+
+// What the rounds of one baseline measured of one of the four requests.
+struct CallFigures {
+    std::vector<double> totals;
+    std::vector<double> openings;
+    std::vector<double> exchanges;  // the total less the opening, round by round
+    int roundsOpened = 0;
+};
+
+// Adds one round's times, a request each, to the figures of a baseline.
+void AddRound(std::vector<CallFigures>& figures, const std::vector<PostTimes>& times)
+{
+    figures.resize(times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        figures[i].totals.push_back(times[i].total);
+        figures[i].openings.push_back(times[i].opening);
+        figures[i].exchanges.push_back(times[i].total - times[i].opening);
+        if (times[i].opened) ++figures[i].roundsOpened;
+    }
+}
+
+// A table of one baseline, a line for each request in the order they are sent.
+void PrintCalls(const char* baseline, const std::vector<LogonRequest>& requests,
+                const std::vector<CallFigures>& figures, int rounds)
+{
+    std::printf("\n%s, medians of each request\n", baseline);
+    std::printf("  %-24s %10s %12s %12s   %s\n", "method", "total ms", "opening ms", "exchange ms", "new connection in");
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const CallFigures& call = figures[i];
+        std::printf("  %-24s %10.2f %12.2f %12.2f   %d of %d rounds\n", requests[i].method, Median(call.totals),
+                    Median(call.openings), Median(call.exchanges), call.roundsOpened, rounds);
+    }
 }
 
 } // namespace
@@ -117,10 +179,18 @@
 {
     int rounds = 30;
     std::string address = bench::BenchLoopbackAddress(12);
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool perCall = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-        if (option == "--address") address = argv[i + 1];
+        if (option == "--per-call") {
+            perCall = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 >= argc) break;
+        const char* value = argv[++i];
+        if (option == "--rounds") rounds = std::max(1, std::atoi(value));
+        if (option == "--address") address = value;
     }
 
     const auto folder = bench::PrepareBenchFolder("bench-logon");
@@ -142,7 +212,9 @@
     std::vector<double> logons;
     std::vector<double> bare;
     std::vector<double> bareShared;
-    std::vector<platform::HttpsPostRequest> requests;
+    std::vector<CallFigures> bareFigures;    // these two with --per-call only
+    std::vector<CallFigures> sharedFigures;
+    std::vector<LogonRequest> requests;
     for (int round = 0; round < rounds + 1; ++round) {
         CPriceEngineClass engine(address, user.vendorTokens.front(), user.login, user.password, APIModeInteractive);
         engine.OnAdminMessage = AdminMessage;
@@ -150,13 +222,21 @@
         engine.SetPricingProtocol(PricingProtocolTCP);
         if (requests.empty()) requests = CaptureRequests(simulator, user, account, engine.GetVersionNumber());
 
+        // This round's times of each request, filled with --per-call only.
+        std::vector<PostTimes> postTimes(requests.size());
+        std::vector<PostTimes> sharedTimes(requests.size());
+
         // The two take turns at going first, so that neither always finds the caches as the
         // other left them.
         auto bareCalls = [&](bool shared) {
+            std::vector<PostTimes>& times = shared ? sharedTimes : postTimes;
             const SharedConnections connections;
             const auto start = Clock::now();
-            for (const auto& request : requests) {
-                if (!BarePost(request, caFile, shared ? connections.share : nullptr)) return -1.0;
+            for (size_t i = 0; i < requests.size(); ++i) {
+                if (!BarePost(requests[i].post, caFile, shared ? connections.share : nullptr,
+                              perCall ? &times[i] : nullptr)) {
+                    return -1.0;
+                }
             }
             return MillisecondsSince(start);
         };
@@ -187,6 +267,10 @@
         logons.push_back(logon);
         bare.push_back(posts);
         bareShared.push_back(sharedPosts);
+        if (perCall) {
+            AddRound(bareFigures, postTimes);
+            AddRound(sharedFigures, sharedTimes);
+        }
     }
     simulator.Stop();
     std::filesystem::remove_all(folder);
@@ -200,5 +284,9 @@
     std::printf("4 bare POSTs sharing connections as the engine does median %.2f ms   ratio %.2f   aim 1.50 (%s)\n",
                 sharedMedian, logonMedian / sharedMedian,
                 bench::AimVerdict(logonMedian / sharedMedian, 1.5, bench::Better::Lower).c_str());
+    if (perCall) {
+        PrintCalls("Bare POSTs, a new connection each", requests, bareFigures, rounds);
+        PrintCalls("Bare POSTs sharing connections", requests, sharedFigures, rounds);
+    }
     return 0;
 }
